When the formula editor rejects a formula, or cannot read its field list, the window keeps no sign of it once the message is closed. The user has to remember the message and search the formula for the bad bracket or field, and a failed field load leaves no way to try again from the window.

Keep a short explanation in the window after either failure. For a rejected formula, highlight the faulty spot where one can be found and return the user to the formula box. After a failed load, offer to read the fields again. Existing messages and results stay as they are.

The dialog has two operations that can fail in front of the user: loading the field list in `loadData` and checking the formula in `verifyExpression`. In both cases the window itself does nothing afterwards. `loadData` catches the exception and calls `showErr`, and `verifyExpression` copies the name and identifier forms back and returns `ok`. The message itself is probably shown by `ExpressionVerifier`, since nothing next to that return statement reports anything.

The consequence is that the explanation disappears with the message. A formula can hold several references and nested brackets, and the user then has to find the wrong one by eye. After a failed load the situation is worse. The list stays as it was, which on a first load means empty, and the window has no control that runs the query again. The user has to close the editor and lose whatever was typed.

I want the window to carry the state of the last failure. That means one line under the formula box and one under the field list, both hidden until there is something to say. A hidden widget takes no room in a Qt layout, so a dialog that has not failed keeps its present arrangement. The existing messages remain the primary report, and I add no second message box, because a user should not have to dismiss the same news twice.

For the formula I need to locate the fault, and the verifier returns only a bool. Having it return a position would be the cleanest source, but that changes its interface for every user of the class. A small scan in this file, run only after the verifier has said no, is enough. It never decides whether a formula passes, so it cannot reject something the verifier accepts.

The scan goes from left to right and stops at the first thing that cannot be right. It recognises an unterminated quote, a `[` without `]`, a stray `]`, a reference that is not among the offered fields, and brackets that do not pair up. It also reports full-width signs such as `（` or `，`, which are easy to type with a Chinese input method and which the database probably refuses with a message that does not point at them. A blank formula gets its own text with no marked place.

For the reference test I ask `fieldInList` on the same verifier object instead of comparing strings myself. That way the line agrees with the verifier's own idea of a known field. It looks like a pure predicate from its declaration, but I still have to check that it shows no message of its own. I pass the scan the text straight from `txtExp`, because positions must match the box even if the verifier trims its copy.

Quoted text needs care. A bracket inside `'('` is data and not syntax, so the scan jumps from an opening quote to the matching one, for single and double quotes alike. A doubled quote inside a text simply reads as two adjacent quoted texts. Quotes inside a reference cause no trouble, because the scan takes the whole reference as soon as it meets the `[`.

Take `([101/单价] + [102/数量]`, with both fields in the list. At present a rejection leaves the box exactly as it was. With the scan, the `(` at position 0 is still open at the end, so that one character is highlighted, the caret goes to position 1, and the line reads `“(”没有对应的“)”。`.

Take also `[101/单价]*[109/折扣]` when only `101/单价` is offered. The first reference passes and the second starts at position 9 with a length of 8. Those eight characters are highlighted, the caret goes to position 17, and the line names `[109/折扣]` as a field that is not in the list. If the scan finds nothing, for instance because the trial query failed, the line only says that the formula did not pass, and the caret stays where it was.

I use an extra selection for the highlight and not a real one. With a real selection, the next typed character or operator would overwrite the marked text, which is wrong when the marked text is a bracket that only needs a partner. Placing the caret just behind the mark also scrolls it into view. Focus goes back to `txtExp` after every rejection, so the user can correct the formula at once.

A line that outlives its cause would be misleading, so it has to go away at the right moments. Any change of the text clears both line and highlight through `textChanged`, and so does a check that passes. A successful load clears them too, because a complaint about an unknown field may no longer hold once the list has been replaced.

For the field list, the catch block records that the load failed, and the line appears together with a button that calls `loadData` again. Both disappear after a successful query. `WizardGridView` calls `loadData` on the dialog itself, so the failure may well happen before the window is shown. Setting a child visible at that point is fine, since it appears together with its parent. The items are still fetched before the list is cleared, so a failed retry costs nothing.

The class declaration stays as it is, so the new widgets are not members. They are looked up by object name, a name they get in the same style as the others. The error lines are set to plain text, because a field description or a piece of the formula may contain `<`, and word wrap keeps a long field name from widening the window.

A test should pin down the visible state after each outcome: the line's text and the extra selection's range for an unclosed bracket and for an unknown field, and no specific complaint about a bracket inside quotes. It should also check that editing the text hides the line and empties the extra selections. For loading, a failed query should show the line and the button and keep the old items, and a later success should hide both. The return values and the number of messages should be the same as today.

@@ -6,6 +6,9 @@
  * returns. OK closes the window only when that check passes. The three return forms and ok() are
  * read after exec returns. loadData must run after isHead is set, because it chooses which side's
  * fields are listed.
+ * A failure stays visible after its message is closed: lblExpError under the formula box says why
+ * the last check failed, with the faulty place highlighted where findProblem can tell it, and
+ * lblFieldsError with cmdReload under the list shows that the fields could not be read.
  */
 #include "links/ui/ExpressionDialog.h"
 
@@ -17,10 +20,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a formula, and where.
+struct Problem {
+    int pos = 0;
+    int length = 0; // 0: no particular place
+    QString text;
+};
+
+// The first place in a rejected formula that cannot be right. It only explains a failure: whether a
+// formula passes is the verifier's decision alone.
+Problem findProblem(const QString& exp, const ExpressionVerifier& v) {
+    if (exp.trimmed().isEmpty()) return {0, 0, QStringLiteral("公式是空的。")};
+    const QString fullWidth = QStringLiteral("（），［］＋－＊／");
+    QList<int> open; // positions of the "(" not closed yet
+    for (int i = 0; i < exp.size(); ++i) {
+        const QChar ch = exp[i];
+        if (ch == u'\'' || ch == u'"') {
+            // Signs inside quotes are data.
+            const int end = exp.indexOf(ch, i + 1);
+            if (end < 0) return {i, 1, QStringLiteral("引号没有成对。")};
+            i = end;
+        } else if (ch == u'[') {
+            const int end = exp.indexOf(u']', i + 1);
+            if (end < 0) return {i, 1, QStringLiteral("“[”没有对应的“]”。")};
+            const QString field = exp.mid(i + 1, end - i - 1);
+            if (!v.fieldInList(field))
+                return {i, end - i + 1, QStringLiteral("[%1] 不在可选用的字段中。").arg(field)};
+            i = end;
+        } else if (ch == u']') {
+            return {i, 1, QStringLiteral("“]”没有对应的“[”。")};
+        } else if (ch == u'(') {
+            open.append(i);
+        } else if (ch == u')') {
+            if (open.isEmpty()) return {i, 1, QStringLiteral("“)”没有对应的“(”。")};
+            open.removeLast();
+        } else if (fullWidth.contains(ch)) {
+            return {i, 1, QStringLiteral("“%1”是全角符号，请改用半角符号。").arg(ch)};
+        }
+    }
+    if (!open.isEmpty()) return {open.last(), 1, QStringLiteral("“(”没有对应的“)”。")};
+    return {0, 0, QStringLiteral("公式未通过检查。")};
+}
+
+// A line for an error text, hidden until there is one.
+QLabel* makeErrorLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Field descriptions are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the line.
+void setErrorText(QWidget* dialog, const QString& name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Shows the problem under the formula box and highlights its place; an empty Problem clears both.
+void showProblem(QWidget* dialog, QPlainTextEdit* box, const Problem& problem) {
+    setErrorText(dialog, QStringLiteral("lblExpError"), problem.text);
+    if (problem.length == 0) {
+        box->setExtraSelections({});
+        return;
+    }
+    QTextCursor c = box->textCursor();
+    c.setPosition(problem.pos);
+    c.setPosition(problem.pos + problem.length, QTextCursor::KeepAnchor);
+    // Not a real selection: the next key or operator would overwrite it.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box->setExtraSelections({mark});
+    // The caret goes right behind the marked place, which also scrolls it into view.
+    c.clearSelection();
+    box->setTextCursor(c);
+}
+
+} // namespace
 
 ExpressionDialog::ExpressionDialog(const Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -33,6 +127,12 @@
     lstFields->setObjectName(QStringLiteral("lstFields"));
     lstFields->setMinimumWidth(170);
     lblFields->setBuddy(lstFields);
+    auto* lblFieldsError = makeErrorLabel(QStringLiteral("lblFieldsError"), this);
+    // Shown only after the fields could not be read.
+    auto* cmdReload = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setAutoDefault(false);
+    cmdReload->setVisible(false);
 
     auto* lblExp = new QLabel(QStringLiteral("公式："), this);
     txtExp = new QPlainTextEdit(this);
@@ -41,6 +141,7 @@
     // Tab moves focus instead of typing a tab into the formula.
     txtExp->setTabChangesFocus(true);
     lblExp->setBuddy(txtExp);
+    auto* lblExpError = makeErrorLabel(QStringLiteral("lblExpError"), this);
 
     const QStringList captions{QStringLiteral("("),    QStringLiteral(")"),     QStringLiteral("+"),
                                QStringLiteral("-"),    QStringLiteral("*"),     QStringLiteral("/"),
@@ -98,9 +199,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblFields);
     left->addWidget(lstFields, 1);
+    left->addWidget(lblFieldsError);
+    left->addWidget(cmdReload);
     auto* right = new QVBoxLayout;
     right->addWidget(lblExp);
     right->addWidget(txtExp, 1);
+    right->addWidget(lblExpError);
     right->addLayout(operators);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 2);
@@ -122,18 +226,28 @@
     connect(cmdVerity, &QPushButton::clicked, this, &ExpressionDialog::cmdVerityClick);
     connect(btnOK, &QPushButton::clicked, this, &ExpressionDialog::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &ExpressionDialog::btnCancel_Click);
+    connect(cmdReload, &QPushButton::clicked, this, &ExpressionDialog::loadData);
+    // What was said about the formula no longer holds once its text changes.
+    connect(txtExp, &QPlainTextEdit::textChanged, this, [this] { showProblem(this, txtExp, {}); });
 }
 
 // The items are fetched before the list is cleared, so a failed query leaves the current list as
-// it was.
+// it was. The line and the button under the list then stay until a later query succeeds.
 void ExpressionDialog::loadData() {
+    QString error;
     try {
         const QStringList items = ExpressionVerifier::loadFieldItems(m_session.config(), isHead);
         lstFields->clear();
         lstFields->addItems(items);
+        // A complaint about a field missing from the old list may no longer hold.
+        showProblem(this, txtExp, {});
     } catch (const std::exception& e) {
+        error = QStringLiteral("读取字段失败，上面的列表可能不完整。");
         showErr(QStringLiteral("LoadData"), e);
     }
+    setErrorText(this, QStringLiteral("lblFieldsError"), error);
+    if (auto* cmdReload = findChild<QPushButton*>(QStringLiteral("cmdReload")))
+        cmdReload->setVisible(!error.isEmpty());
 }
 
 void ExpressionDialog::insertAtCaret(const QString& text, int caretBack) {
@@ -178,6 +292,13 @@
     const bool ok = v.verifyExpression();
     m_ReturnFieldName = v.returnFieldName;
     m_ReturnFieldID = v.returnFieldId;
+    if (ok) {
+        showProblem(this, txtExp, {});
+    } else {
+        // The text is taken from the box again, so that the positions found are positions in the box.
+        showProblem(this, txtExp, findProblem(txtExp->toPlainText(), v));
+        txtExp->setFocus();
+    }
     return ok;
 }
 
